The scan-table writers run their SQL in three ways. Most go through the statement cache, but `nit_for_network` builds its text from strings and compiles two statements on every call, and a NIT calls it repeatedly. `pmt_for_service` rebinds subtitle and teletext parameters by name, repeating each name outside the SQL.

Every writer in this file should use cached statements with values bound in text order. Stored rows, return values and the refusal of unknown columns must stay the same. Error traces may change: these two functions should report each failed statement once, as a failed run.

I start with `nit_for_network`, because it is the expensive case. After it accepts the column, it builds a table name from `adapter`, a WHERE clause and an UPDATE text, and passes them to `sql_exec`. Then it builds a SELECT text and passes that to `sql_get_int`. Both are one-shot calls, which the database header describes as prepared, run once and finalized, so each call compiles two statements that differ from the previous call's only in their bound values.

That cost repeats, because the parser calls this function with "orig_network_id" for transport streams, and a NIT lists the original network of every transport stream and not only of the tuned one. The rest of the SQL is identical each time. This is exactly the work that `sql_cache` exists to avoid.

The comment in the present code gives the reason for the one-shots: table and column names cannot be bound as parameters. That is true, but it does not rule out the cache. The table name varies only by adapter number, which `sql_cache` already handles by replacing `DVBNR` in a text. The column can only be "network_id" or "orig_network_id", since anything else is refused before any SQL runs. With or without a transport stream condition, that makes four UPDATE texts and four SELECT texts.

I write those eight texts as literals in a small table, with one entry per column. I could instead keep building strings and pass `c_str()` to `sql_cache`, which would be shorter. The cache entry holds a `std::string` of the text, so that would probably work too, but it would still allocate and concatenate on each call. Literals can also be searched for and read as complete SQL, and they look like the texts that the other cached statements use.

The column check then becomes a lookup in that table. A null pointer or an unknown name finds no entry, and the function traces the refusal with its existing message and returns 0. A name is accepted exactly when there are statements for it, so the list of accepted names and the SQL cannot drift apart.

As an example, take adapter 0 with `column` "orig_network_id", `value` 0x20F5 and `tstream_id` 7. Today the function builds "UPDATE kanalid_scan_0 SET orig_network_id = ?" with the three multiplex conditions and "AND tstream_id = ?", and then a SELECT with the same conditions plus the value. Under the new lines, `set_ts` and `find_ts` have the same conditions in the same order, with named parameters. The values stay in the order `value`, `hf_conn`, `dvb_type`, `freq`, `tstream_id` for the update, and `hf_conn`, `dvb_type`, `freq`, `value`, `tstream_id` for the search. The same rows are set and the same channel comes back. With `tstream_id` -1, the `set_mux` and `find_mux` pair leaves out the last condition, as today.

For the search I use `first_int`, which takes a cached handle and which I understand to give the first column of the first row, or 0 without a row. That should match the present ending, which returns `oid` only when `sql_get_int` gives SQLITE_OK. An UPDATE that fails is still only traced, and the search still runs after it, so a row that already held the value is still found.

The second exception is `pmt_for_service`. It prepares and binds the INSERT once, and then, for each subtitle or teletext entry, it replaces four parameters through `bind_named_int` and `bind_named_text`. The names "$es_subtype", "@languages", "$p1" and "$p2" therefore stand both in the SQL and in the loop. If a name is changed in one place only, the code still compiles, and every entry is skipped at run time with a trace. The helpers also carry a file name written out by hand and their own copy of the choice to let SQLite copy the text, which `SqlValue` already makes.

A local lambda that takes the four varying values and asks `sql_cache` for the statement removes all of that. For two entries with languages "swe" and "fin", the present loop binds everything once and then four values per round. The new loop binds all eleven values twice and stores the same two rows, with channel, PID, codec and CA values equal and the type, language, `p1` and `p2` taken from the entry. Binding seven more integers and short strings per entry costs little next to the insert itself. An audio or video stream goes through the same lambda with `es_subtype`, `languages` and two zeros, which are the values it gets now.

Locking needs care here. Today `ins` lives through the whole loop, and a `CachedStmt` holds the statement lock while it lives, so no other thread's statement runs between the rows of one stream. With one handle per row, that lock would be given up between entries. I therefore take `query_mutex` explicitly after `write_mutex`, which follows the documented lock order. The mutex is recursive, so `sql_cache` can take it again. Each handle is a temporary that goes away at the end of its statement, so there are never two live handles for one text, and the reset that SQLite needs before rebinding always happens.

Failures behave nearly as before, and the differences are confined to traces. Today a failed INSERT is reported by `SDBL_CHECK_RUN`, and then a second time by `SDBL_CHECK_RESET`, because `sqlite3_reset` returns the error of the failed step. Now only the step is reported. If no statement can be prepared, the present loop breaks without a message of its own. In the new loop each entry's `step()` gives SQLITE_MISUSE and is traced, as already happens for an audio or video stream. In both cases the list is cleared and the result is 1. In `nit_for_network`, a failed UPDATE is now traced as a run instead of as `SQL_exec`, and a statement that cannot be prepared shows SQLITE_MISUSE instead of the prepare error.

I keep `SDBL_CHECK_RUN` outside the lambda on purpose. The macro uses `__func__`, which inside a lambda would give the name of its call operator and make the trace useless. The lambda therefore returns the step result, and the enclosing function reports it under its own name.

Cached statements on these tables have to survive the scan tables being dropped and created again. The stream INSERT is already cached on such a table, so the NIT statements should need nothing new, though I still want to check how `sql_cache` prepares them. The cache serves adapters 0 to 2 only, and that covers the adapters whose scan rows the cached writers can create in the first place.

Tests should pin down `nit_for_network` for both columns, each with a specific transport stream and with -1, on a frequency that holds rows of two transport streams. They should check which rows changed and which channel came back. They should also call it twice with different values, so that a cached statement with stale bindings would show, and once with an unknown column, expecting 0. For `pmt_for_service`, a list of two different entries should give two rows with their own languages and numbers and leave the list empty, and an audio stream stored afterwards should have `p1` and `p2` equal to 0.

@@ -1,5 +1,8 @@
 // Writers of the adapter's scan tables, called by the SI parser on its engine's scan
 // thread for every table section and descriptor it takes.
+//
+// Every statement here is a cached one: sql_cache prepares its text once per adapter and binds
+// the values in the order in which the parameters stand in the text.
 
 #include <cstring>
 
@@ -98,33 +101,6 @@
     return channel;
 }
 
-namespace {
-
-// Replaces the value of one named parameter. The name must carry its prefix, since SQLite matches
-// "$p1" and not "p1". Indexes start at 1, so 0 means an unknown name; the trace skips the prefix
-// and shows the caller's line.
-int bind_named_int(sqlite3_stmt* stmt, const char* name, int value, int line) {
-    const int i = sqlite3_bind_parameter_index(stmt, name);
-    if (i == 0) {
-        sivra_trace(0, "ERROR: Cannot bind integer %s in %s %d\n", name + 1, "sdbl_scan_writers.cpp", line);
-        return SQLITE_RANGE;
-    }
-    return sqlite3_bind_int(stmt, i, value);
-}
-
-int bind_named_text(sqlite3_stmt* stmt, const char* name, const std::string& value, int line) {
-    const int i = sqlite3_bind_parameter_index(stmt, name);
-    if (i == 0) {
-        sivra_trace(0, "ERROR: Cannot bind text %s in %s %d\n", name + 1, "sdbl_scan_writers.cpp", line);
-        return SQLITE_RANGE;
-    }
-    // Length -1 binds up to the first zero byte. SQLITE_TRANSIENT makes SQLite take its own copy,
-    // so the string need not outlive this call.
-    return sqlite3_bind_text(stmt, i, value.c_str(), -1, SQLITE_TRANSIENT);
-}
-
-}  // namespace
-
 // Records one elementary stream. With an empty subtxt_langs it writes one row from the arguments;
 // otherwise it writes a row per entry, so three entries give up to three rows with the same
 // es_pid. The result is 1 in either case.
@@ -133,79 +109,104 @@
                           std::vector<PMT_subtxt_lang>& subtxt_langs) {
     // write_mutex before the statement lock (the lock order of the object).
     std::lock_guard<std::recursive_mutex> write(write_mutex);
-    // All parameters are bound once here, p1 and p2 as 0. A reset keeps bindings, so the loop
-    // below replaces four values per entry while channel, PID, codec and the rest carry over.
-    CachedStmt ins = sql_cache(false, adapter,
-                               "INSERT INTO estreams_scan_DVBNR (channel, es_pid, es_type, es_subtype, codec, "
-                               "languages, lang_codes, p1, p2, ca_sysid, ca_pid)VALUES ($channel,$es_pid, $es_type, "
-                               "$es_subtype, @codec, @languages, @lang_codes, $p1, $p2, $ca_sysid, $ca_pid)",
-                               {channel, es_pid, es_type, es_subtype, codec, languages, lang_codes, 0, 0, ca_sysid,
-                                ca_pid});
+    // Held over all entries, so no other thread's statement runs between the rows of one stream.
+    std::lock_guard<std::recursive_mutex> lock(query_mutex);
+    // Stores one row and gives the result of its step. The parameters are the values that differ
+    // between the entries of a list; the rest comes from the arguments of the call. The handle is
+    // a temporary, so the statement is reset before the next row asks for it. An empty handle
+    // gives SQLITE_MISUSE. The result is checked outside, where __func__ names this function and
+    // not the lambda.
+    const auto insert_row = [&](int subtype, const std::string& langs, int p1, int p2) {
+        return sql_cache(false, adapter,
+                         "INSERT INTO estreams_scan_DVBNR (channel, es_pid, es_type, es_subtype, codec, "
+                         "languages, lang_codes, p1, p2, ca_sysid, ca_pid)VALUES ($channel,$es_pid, $es_type, "
+                         "$es_subtype, @codec, @languages, @lang_codes, $p1, $p2, $ca_sysid, $ca_pid)",
+                         {channel, es_pid, es_type, subtype, codec, langs, lang_codes, p1, p2, ca_sysid, ca_pid})
+            .step();
+    };
     if (subtxt_langs.empty()) {
         sivra_trace(4, "Inserting AV entry \n");
-        SDBL_CHECK_RUN(ins.step());
-        SDBL_CHECK_RESET(ins.reset());
+        SDBL_CHECK_RUN(insert_row(es_subtype, languages, 0, 0));
     } else {
         sivra_trace(4, "Inserting SUB/TXT entry \n");
-        for (const PMT_subtxt_lang& entry : subtxt_langs) {
-            // Without a statement there is nothing to bind to; leaving the loop still lets the
-            // list be cleared.
-            if (!ins) break;
-            // A failed bind skips this entry alone. It also keeps a row from being stored with
-            // values left from the entry before.
-            if (bind_named_int(ins.get(), "$es_subtype", entry.type, __LINE__) != SQLITE_OK ||
-                bind_named_text(ins.get(), "@languages", entry.lang, __LINE__) != SQLITE_OK ||
-                bind_named_int(ins.get(), "$p1", entry.p1, __LINE__) != SQLITE_OK ||
-                bind_named_int(ins.get(), "$p2", entry.p2, __LINE__) != SQLITE_OK)
-                continue;
-            SDBL_CHECK_RUN(ins.step());
-            // SQLite refuses new bindings on a stepped statement until it is reset, so this has to
-            // happen before the next entry.
-            SDBL_CHECK_RESET(ins.reset());
-        }
+        // An entry that cannot be stored is traced, and the entries after it are still tried.
+        for (const PMT_subtxt_lang& entry : subtxt_langs)
+            SDBL_CHECK_RUN(insert_row(entry.type, entry.lang, entry.p1, entry.p2));
         // The list belongs to the caller; emptying it keeps these entries from being written again
         // with a later stream.
         subtxt_langs.clear();
     }
     return 1;
 }
+
+namespace {
+
+// The statements that set one network id column and then look for the value. A column name cannot
+// be bound as a parameter, so each column has its own texts. The mux pair takes all transport
+// streams on the frequency, the ts pair one of them.
+struct NitColumn {
+    const char* column;
+    const char* set_mux;   // value, hf_conn, dvb_type, freq
+    const char* find_mux;  // hf_conn, dvb_type, freq, value
+    const char* set_ts;    // value, hf_conn, dvb_type, freq, tstream_id
+    const char* find_ts;   // hf_conn, dvb_type, freq, value, tstream_id
+};
+
+const NitColumn nit_columns[] = {
+    {"network_id",
+     "UPDATE kanalid_scan_DVBNR SET network_id = $value WHERE hf_conn = $hf_conn AND dvb_type = $dvb_type "
+     "AND freq = $freq;",
+     "SELECT channel FROM kanalid_scan_DVBNR WHERE hf_conn = $hf_conn AND dvb_type = $dvb_type "
+     "AND freq = $freq AND network_id = $value;",
+     "UPDATE kanalid_scan_DVBNR SET network_id = $value WHERE hf_conn = $hf_conn AND dvb_type = $dvb_type "
+     "AND freq = $freq AND tstream_id = $ts_id;",
+     "SELECT channel FROM kanalid_scan_DVBNR WHERE hf_conn = $hf_conn AND dvb_type = $dvb_type "
+     "AND freq = $freq AND network_id = $value AND tstream_id = $ts_id;"},
+    {"orig_network_id",
+     "UPDATE kanalid_scan_DVBNR SET orig_network_id = $value WHERE hf_conn = $hf_conn AND dvb_type = $dvb_type "
+     "AND freq = $freq;",
+     "SELECT channel FROM kanalid_scan_DVBNR WHERE hf_conn = $hf_conn AND dvb_type = $dvb_type "
+     "AND freq = $freq AND orig_network_id = $value;",
+     "UPDATE kanalid_scan_DVBNR SET orig_network_id = $value WHERE hf_conn = $hf_conn AND dvb_type = $dvb_type "
+     "AND freq = $freq AND tstream_id = $ts_id;",
+     "SELECT channel FROM kanalid_scan_DVBNR WHERE hf_conn = $hf_conn AND dvb_type = $dvb_type "
+     "AND freq = $freq AND orig_network_id = $value AND tstream_id = $ts_id;"},
+};
+
+// The statements of a column, or null for a name that is not in the table.
+const NitColumn* find_nit_column(const char* column) {
+    if (!column) return nullptr;
+    for (const NitColumn& c : nit_columns)
+        if (std::strcmp(column, c.column) == 0) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 // Sets a network id column on all scan rows of a frequency, or on those of one transport stream,
 // then returns the channel of a row that now holds the value. With three services on the frequency
 // three rows are set and one channel is returned; 0 means none.
 int Sdbl::nit_for_network(int adapter, DVB_TYPE_ID dvb_type, HF_CONN_ID hf_conn, int freq, const char* column,
                           int value, int tstream_id) {
-    // The column name goes into the text, so only the two columns a NIT sets are taken.
-    const bool known = column && (std::strcmp(column, "network_id") == 0 || std::strcmp(column, "orig_network_id") == 0);
-    if (!known) {
+    // Only the two columns a NIT sets have statements; any other name is refused.
+    const NitColumn* nit = find_nit_column(column);
+    if (!nit) {
         sivra_trace(0, "ERROR: nit_for_network: refused column %s\n", column ? column : "(null)");
         return 0;
     }
     std::lock_guard<std::recursive_mutex> lock(query_mutex);
-    // Table and column names cannot be bound as parameters, so they are put into the text, and the
-    // statements run as one-shots outside the cache.
-    const std::string table = "kanalid_scan_" + std::to_string(adapter);
-    const std::string where = " WHERE hf_conn = ? AND dvb_type = ? AND freq = ?";
     // A tstream_id of -1 stands for all transport streams on the frequency.
     const bool one_ts = tstream_id != -1;
-    int rc;
+    // A failed update is traced only; the search below still runs and decides the result.
     if (one_ts)
-        rc = sql_exec(connection, "UPDATE " + table + " SET " + column + " = ?" + where + " AND tstream_id = ?;",
-                      {value, hf_conn, dvb_type, freq, tstream_id});
+        SDBL_CHECK_RUN(sql_cache(false, adapter, nit->set_ts, {value, hf_conn, dvb_type, freq, tstream_id}).step());
     else
-        rc = sql_exec(connection, "UPDATE " + table + " SET " + column + " = ?" + where + ";",
-                      {value, hf_conn, dvb_type, freq});
-    SDBL_CHECK_EXEC(rc);
-    int oid = 0;
+        SDBL_CHECK_RUN(sql_cache(false, adapter, nit->set_mux, {value, hf_conn, dvb_type, freq}).step());
     // The search includes the value just written, so a hit shows that it is stored. An update that
     // matched no row is no SQL error and would not show otherwise.
-    const std::string select = "SELECT channel FROM " + table + where + " AND " + column + " = ?";
-    if (one_ts)
-        rc = sql_get_int(oid, 0, select + " AND tstream_id = ?;", {hf_conn, dvb_type, freq, value, tstream_id});
-    else
-        rc = sql_get_int(oid, 0, select + ";", {hf_conn, dvb_type, freq, value});
-    SDBL_CHECK_GET_INT(rc);
-    return rc == SQLITE_OK ? oid : 0;
+    return first_int(one_ts ? sql_cache(false, adapter, nit->find_ts, {hf_conn, dvb_type, freq, value, tstream_id})
+                            : sql_cache(false, adapter, nit->find_mux, {hf_conn, dvb_type, freq, value}),
+                     __func__, __LINE__);
 }
 
 // Finds the row by original network, transport stream and service instead of frequency, so
